When a secret file cannot be checked or created on Windows, the error says only what failed, for example "cannot create" and the path. An existing file, a missing folder and a refused access all read the same, so the user has to guess what to put right. The errors raised here should also say why: the explanation Windows gives and its error number, or the number alone where Windows has no text. If a write stops short without a Windows error, the message should say how much was written. Present wording stays as the beginning of each message.

Every failure raised here ends in an `Error` with the code `Error::Configuration` and a fixed text. `createPrivateFile` says "cannot create " or "cannot write " plus the path, `othersWhoMayRead` says "cannot read the permissions of " plus the path, and `currentUserSid` says "cannot read the account this program runs as". None of them passes on the error code that Windows supplies with the failed call, so the cause is lost at the moment it is known.

This matters most for `CreateFileW`, because its `CREATE_NEW` argument makes an ordinary situation fail: the file is already there. Suppose the path is `C:\conf\app.ini` and that file exists. The present text is "cannot create C:\conf\app.ini". The text is identical if `C:\conf` does not exist or if the account may not write to that folder. The remedies differ completely, yet the user gets nothing to choose between them.

With the new lines the same call yields "cannot create C:\conf\app.ini: The file exists (Windows error 80)" on an English system. `othersWhoMayRead` on a missing file currently gives "cannot read the permissions of C:\conf\app.ini" and will go on with ": The system cannot find the file specified (Windows error 2)". The old sentence stays intact at the front, so anything that looks for it as a substring still finds it. Only an exact comparison of the whole text would notice.

I want both the explanation and the number. The explanation is what most users need, but `FormatMessageW` called with language 0 picks the language from the system's own settings, so the words vary between machines. The number does not vary, and it can be looked up or quoted in a question. A bare number would be simpler to produce, but it would push the work of looking it up onto the person who has just been stopped.

`systemReason` does the translation. It lets `FormatMessageW` allocate the buffer, so I need no guess at a maximum length, and it hands that buffer to `LocalPointer`. That fits the rule in the file's opening comment, that memory allocated by Windows sits in a `unique_ptr` type with a matching deleter. The result goes through `narrowed`, the same conversion to a `std::string` that is already in place for wide text.

Two details of system texts need care. They usually end in a full stop and a line break, which would look wrong in front of the bracketed number, so the trailing characters are trimmed. If nothing but such characters were there, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. Some texts also contain placeholders such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them as they are, since there are no values to fill in.

A code without a text must not spoil the message either. When `FormatMessageW` returns 0, or when trimming leaves an empty string, `systemReason` returns just "Windows error " and the number. The user then sees "cannot create C:\conf\app.ini: Windows error 80", which is less friendly but still more than today. The function has no failure of its own to report, so explaining one error cannot replace it with another Windows error.

The delicate part is when the code is read. `GetLastError` holds the value of the latest call that set it, and C++ does not fix the order in which function arguments are evaluated. Writing the message and `GetLastError()` as two arguments of one call would allow the string to be built first, and the work behind that allocation could in principle disturb the value. I therefore store the code in a local variable as the first statement of each failing branch and only then build the message.

`GetNamedSecurityInfoW` is the exception, since it returns its error code directly. The present condition compares that return value with `ERROR_SUCCESS` and then drops it. Calling `GetLastError` there would risk reporting a stale and misleading code from some earlier call. So the return value goes into `result`, and the same variable serves for both the comparison and the message.

Writing needs more thought, because several calls follow one another. Today `complete` merges two different outcomes: `WriteFile` fails, or it succeeds with `written` below `text.size()`. Then comes `CloseHandle`, and after a failure `DeleteFileW`, either of which can overwrite the last error. I take the code of `WriteFile` right after it and the code of `CloseHandle` right after that. If both calls fail, the write is reported, because it is the earlier cause.

A short write that Windows counts as a success has no error code at all, and asking for one would produce nonsense. For that case the message gives the figures instead. With a text of 20 bytes of which 12 arrive, the user reads "cannot write C:\conf\app.ini: only 12 of 20 bytes were written", where the present text stops after the path. A full disk that makes `WriteFile` itself fail instead ends in the system's explanation, with error number 112.

I keep plain `DWORD` codes until the file is closed and deleted, rather than building the reason strings straight away. `file` is a raw handle that is closed by hand, so an allocation failure thrown between the write and `CloseHandle` would leave the handle open and the unfinished file in place. The present lines do nothing that can throw in that stretch, and the new ones should not either. The success path simply returns before `DeleteFileW`.

One could put the reason into a new field of `Error`, or use `std::system_error`. The first would change a class that the whole engine shares, and the second would take these failures out of the `Error` type that callers expect. The settings code and the demo tool both call into these functions, and a longer text reaches them without any change on their side. A small helper, `systemFailure`, keeps the code `Error::Configuration` and joins the message and the reason in one place.

A test on Windows should create a file twice with `createPrivateFile` and check that the second call throws with `Error::Configuration`, with a text that starts with "cannot create " and the path and that contains "Windows error 80". Another should call `othersWhoMayRead` on a missing file and look for "Windows error 2". Neither should compare the explanation itself, because its language depends on the machine. The failures in `currentUserSid` and the short write are hard to provoke, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * a read right. Creation builds a security descriptor for the current account and hands it to the
  * call that makes the file, so the file does not start with the folder's rights. Memory that
  * Windows allocates and the process token sit in unique_ptr types with matching deleters, so a
- * throw along the way releases them.
+ * throw along the way releases them. Where a Windows call fails, the error's text ends with the
+ * system's own explanation and error number, so that the user can tell a file that exists already
+ * from a missing folder or a refused access.
  */
 #include "engine/PrivateFile.h"
 
@@ -50,6 +52,35 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length,
                         nullptr, nullptr);
     return narrow;
+}
+
+// Why a Windows call failed, in the system's words and with the number to look it up by, such as
+// "The file exists (Windows error 80)". The words come in the system's language; a code that the
+// system has no text for yields the number alone.
+std::string systemReason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of a pointer where it otherwise takes the
+    // buffer. IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no values for them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return number;
+    const LocalPointer<wchar_t> owned(text);
+    std::wstring reason(text, length);
+    // System texts end in a full stop and a line break, which do not belong before the number. Where
+    // nothing else is found, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(L". \r\n") + 1);
+    if (reason.empty())
+        return number;
+    return narrowed(reason) + " (" + number + ")";
+}
+
+// The error for a failed Windows call: what could not be done, then why. Callers store GetLastError
+// in a variable before they build the message, because building it could change the last error.
+Error systemFailure(const std::string& message, DWORD code) {
+    return Error(Error::Configuration, message + ": " + systemReason(code));
 }
 
 // DOMAIN\name as the system shows an account, or the SID's text where no name is known.
@@ -80,19 +111,25 @@
 // The SID of the account this process runs as, in SDDL's text form.
 std::wstring currentUserSid() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        throw Error(Error::Configuration, "cannot read the account this program runs as");
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD code = GetLastError();
+        throw systemFailure("cannot read the account this program runs as", code);
+    }
     const Handle ownedToken(token);
     DWORD size = 0;
     // This call is expected to fail: it only reports the size needed, as TOKEN_USER is followed by
     // a SID of variable length.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        throw Error(Error::Configuration, "cannot read the account this program runs as");
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        const DWORD code = GetLastError();
+        throw systemFailure("cannot read the account this program runs as", code);
+    }
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        throw Error(Error::Configuration, "cannot read the account this program runs as");
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        const DWORD code = GetLastError();
+        throw systemFailure("cannot read the account this program runs as", code);
+    }
     const LocalPointer<wchar_t> owned(text);
     return text;
 }
@@ -103,10 +140,13 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(widened(path).c_str(), SE_FILE_OBJECT,
+    // This call returns its error code itself; GetLastError would tell of some earlier call.
+    const DWORD result =
+        GetNamedSecurityInfoW(widened(path).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        throw Error(Error::Configuration, "cannot read the permissions of " + path);
+                              nullptr, &descriptor);
+    if (result != ERROR_SUCCESS)
+        throw systemFailure("cannot read the permissions of " + path, result);
     // owner and dacl point into the descriptor, so this must live until the loop below is done
     // with them.
     const LocalPointer<void> ownedDescriptor(descriptor);
@@ -147,8 +187,10 @@
     const std::wstring sddl = L"D:P(A;;FA;;;" + currentUserSid() + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        throw Error(Error::Configuration, "cannot create " + path);
+                                                              nullptr)) {
+        const DWORD code = GetLastError();
+        throw systemFailure("cannot create " + path, code);
+    }
     const LocalPointer<void> ownedDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     const std::wstring widePath = widened(path);
@@ -156,18 +198,30 @@
     // share mode 0 keeps others from opening it during the write.
     HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw Error(Error::Configuration, "cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw systemFailure("cannot create " + path, code);
+    }
+    // Each code is read right after its call, as the next call may replace it. The messages wait
+    // until the file is closed and deleted, so that nothing can throw before that.
     DWORD written = 0;
-    const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                          written == text.size();
+    const bool accepted = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD writeCode = accepted ? ERROR_SUCCESS : GetLastError();
     // Closed by hand, not through Handle, because the result counts and because the file must be
     // closed before DeleteFileW: share mode 0 would refuse the deletion.
     const bool closed = CloseHandle(file);
-    if (!complete || !closed) {
-        DeleteFileW(widePath.c_str());
-        throw Error(Error::Configuration, "cannot write " + path);
-    }
+    const DWORD closeCode = closed ? ERROR_SUCCESS : GetLastError();
+    const bool complete = written == text.size();
+    if (accepted && complete && closed)
+        return;
+    DeleteFileW(widePath.c_str());
+    // The earliest failure is the one to report.
+    if (!accepted)
+        throw systemFailure("cannot write " + path, writeCode);
+    if (!complete) // a short write counts as a success for Windows and has no code
+        throw Error(Error::Configuration, "cannot write " + path + ": only " + std::to_string(written) +
+                                              " of " + std::to_string(text.size()) + " bytes were written");
+    throw systemFailure("cannot write " + path, closeCode);
 }
 
 } // namespace engine
